The tests of designFirFilterCoefficients check unity gain at DC and symmetry directly for one configuration only, 20 MHz at 250 MS/s. The refusal test lists the expected statuses in a comment but never compares them, and it stays far from the limits of the rate window. Please extend the design tests so that they cover all supported bandwidths over the 1 MHz rate grid, inputs that are snapped before the design, refusals right at the limits, and the frequency response of the 20 MHz filter. A wrong filter should fail at the property it breaks.

The header makes a general promise for designFirFilterCoefficients: a configuration with status 1 yields 15 coefficients with unit gain at DC, symmetric about the eighth, and any other status is refused with 0xBFFA8306. The design tests state that promise much more narrowly. The sum of the taps is compared with 1.0 in the test for 20e6 at 250e6, and the reference test compares numbers with a file.

A comparison with reference numbers says that a tap is wrong, but not which property is broken. It also covers just the pairs that the file happens to contain. I want the two properties expressed as a check of their own, so that they can be applied to any usable configuration without expected taps.

The refusal test has a separate weakness. Its comment says that the four inputs stand for the statuses 2, 3, 4 and 5, but the status goes into SCOPED_TRACE and is compared with nothing. If 20e6 at 260e6 came out with status 4 instead of 3, the design would still be refused with the same code and the test would pass, although the comment would be wrong.

Those inputs are also comfortable ones: 260e6 and 140e6 lie 10 MHz outside the window. The interesting refusals sit at the limits, where a tolerant comparison or the snapping decides. I therefore give each refused input its expected status and add a rate just above 250e6, a rate just below 150e6, a NaN bandwidth and a NaN rate. The enum documents a NaN rate as too high, so status 3 is the right expectation for it.

For status 5 the limit is at 170e6. The cutoff for 80e6 is 85e6 there, which equals half the rate, and the rule asks for a cutoff strictly below half. The rate 170.9e6 is the sharper example: half of the raw value is 85.45e6, which would be acceptable, but the rate snaps down to 170e6 and the pair is refused. Today the refusal test tries 80e6 at 150e6 alone for this status; with the new inputs a design that slips through at 170.9e6 is reported.

The shared check of the properties asserts the size first, because the later lines index the vector. It then compares each of the first seven taps with its mirror and the sum with 1.0. I allow 1e-13 for the mirrored pairs, the tolerance of the reference comparison, and 1e-14 for the sum. Fifteen normalised terms can each carry a rounding error near 1e-16, so 1e-15 would be tight for an arbitrary configuration.

The test for 20e6 at 250e6 keeps its own checks, including the 1e-15 on the sum. Replacing them with the shared check would loosen them for the sake of a few saved lines, and I do not want to drop precision that already holds.

For the sweep I take the bandwidths from getSupportedBandwidths and the limits from getMinSampleRate and getMaxSampleRate, and step by 1e6. All these rates are whole numbers that a double holds exactly, so the loop ends on 250e6 without drift and visits 101 rates per bandwidth. A bandwidth added to the table later is picked up without touching the test.

Not all of these pairs are usable, and the sweep must not hide that by silently skipping. For a supported bandwidth at a grid rate inside the window, only two statuses remain: 1 when the cutoff is below half the rate, otherwise 5. The sweep asserts exactly this relation before it decides whether to design. For 80e6 at 170e6 it expects 5 and moves on; at 171e6 half the rate is 85.5e6, so it expects 1 and checks the taps. A counter makes sure that each bandwidth has at least one designed filter.

Next come the snapped inputs. The design receives a FilterConfiguration, which reports the row's bandwidth and the snapped rate, so an input that snaps must give the same taps as its grid point. For 20e6 at 150.6e6 the expected result is the filter for 150e6. I compare the vectors exactly, since both designs start from equal values and run the same computation. A tolerance would only blur the case where the raw rate leaks into the design.

That comparison would also hold if the rate had no influence at all, so I add one counter-check: the filters for 150e6 and 151e6 must differ. The two sides of the tolerance belong here as well. The rate 151e6 * (1 - 5e-13) has to give the filter for 151e6, while 151e6 * (1 - 2e-12) has to fall back to the one for 150e6.

The frequency response is what the filter exists for, and symmetry with unity gain does not establish it: a single centre tap of 1 satisfies both. Because the taps mirror around index 7, the response reduces to a sum of cosines. Working from the eight hand-written values, the gain is about 0.757 at 20e6, 0.505 at the cutoff of 27e6, 0.011 at 60e6 and 0.007 at 125e6. The bounds I choose are above the square root of one half at 20e6, 0.5 within 0.01 at the cutoff, and below 0.02 at the two upper frequencies.

I keep the response test to that one configuration. The margin at the band edge depends on the row and on the rate, and for 80e6 close to its lowest usable rate the cutoff nearly reaches half the rate, so a common bound would either be wrong or say very little. The concrete values of one known filter are more useful than a vague rule for all of them.

The reference test gets the shared check too, so a row that fails shows at once whether symmetry or gain is broken, independently of the numbers in the file. It also gets its own size assertion, because an ASSERT inside a helper returns from the helper only, and the loop that follows reads taps[t] up to index 14. The comment at the top of the file has to mention the new coverage; no production code is touched.

@@ -3,7 +3,8 @@
  * snapped rate and a status, and how designFirFilterCoefficients turns a usable configuration into
  * taps. The table cases give the statuses: 1 usable, 2 no row for the bandwidth, 3 rate above the
  * maximum, 4 rate below the minimum, and 5 cutoff not below half the snapped rate. The design
- * tests check refusals, a hand-written tap table and a reference file.
+ * tests check refusals, a hand-written tap table with its frequency response, the symmetry and DC
+ * gain over the whole rate grid, the filters of snapped inputs and a reference file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using zuZephralHLConfig::FilterConfiguration;
+using zuZephralHLConfig::kFirTapCount;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -117,12 +119,31 @@
 }
 
 TEST(FirFilterDesign, EveryStatusButUsableIsRefused) {
-  // One input per refused status, in order: 2 (no row), 3 (rate too high), 4 (rate too low) and 5
-  // (cutoff not below half the rate).
-  const std::pair<double, double> unusable[] = {{100e6, 250e6}, {20e6, 260e6}, {20e6, 140e6}, {80e6, 150e6}};
-  for (const auto& pair : unusable) {
-    const FilterConfiguration configuration(pair.first, pair.second);
-    SCOPED_TRACE(configuration.getStatus());
+  struct RefusedCase {
+    double bandwidth;
+    double sampleRate;
+    std::int32_t status;
+  };
+  const RefusedCase unusable[] = {
+      // No row for the bandwidth.
+      {100e6, 250e6, 2},
+      {kNaN, 200e6, 2},
+      // The rate is too high, far away and just outside the tolerance.
+      {20e6, 260e6, 3},
+      {20e6, 250.0000001e6, 3},
+      {20e6, kNaN, 3},
+      // The rate is too low, likewise.
+      {20e6, 140e6, 4},
+      {20e6, 149.9999999e6, 4},
+      // The cutoff of 85e6 is not below half the snapped rate; 170.9e6 snaps down to 170e6.
+      {80e6, 150e6, 5},
+      {80e6, 170e6, 5},
+      {80e6, 170.9e6, 5},
+  };
+  for (const RefusedCase& c : unusable) {
+    SCOPED_TRACE(testing::Message() << c.bandwidth << " Hz at " << c.sampleRate << " S/s");
+    const FilterConfiguration configuration(c.bandwidth, c.sampleRate);
+    EXPECT_EQ(c.status, configuration.getStatus());
     try {
       zuZephralHLConfig::designFirFilterCoefficients(configuration);
       ADD_FAILURE() << "coefficients were designed";
@@ -130,6 +151,27 @@
       expectInvalidValue(e);
     }
   }
+}
+
+// What the design promises for any usable configuration: 15 taps that mirror around index 7 and
+// whose sum, the gain at DC, is 1.
+void expectSymmetricWithUnityGain(const std::vector<double>& taps) {
+  ASSERT_EQ(kFirTapCount, taps.size());
+  for (std::size_t m = 0; m < kFirTapCount / 2; ++m) {
+    EXPECT_NEAR(taps[m], taps[kFirTapCount - 1 - m], 1e-13) << m;
+  }
+  EXPECT_NEAR(1.0, std::accumulate(taps.begin(), taps.end(), 0.0), 1e-14);
+}
+
+// The magnitude of the response at a frequency. The taps mirror around index 7, so the sine terms
+// cancel and the cosine terms are enough.
+double gainAt(const std::vector<double>& taps, double frequency, double sampleRate) {
+  const double step = 2 * std::acos(-1.0) * frequency / sampleRate;
+  double gain = 0;
+  for (std::size_t m = 0; m < taps.size(); ++m) {
+    gain += taps[m] * std::cos(step * (static_cast<double>(m) - 7));
+  }
+  return std::fabs(gain);
 }
 
 TEST(FirFilterDesign, TwentyMegahertzAtTheFullRate) {
@@ -146,6 +188,63 @@
   }
   // Taps summing to 1 within 1e-15 means the filter has unity gain at DC.
   EXPECT_NEAR(1.0, std::accumulate(taps.begin(), taps.end(), 0.0), 1e-15);
+}
+
+TEST(FirFilterDesign, TwentyMegahertzPassesTheBandAndStopsAboveIt) {
+  const double rate = 250e6;
+  const std::vector<double> taps =
+      zuZephralHLConfig::designFirFilterCoefficients(FilterConfiguration(20e6, rate));
+  ASSERT_EQ(kFirTapCount, taps.size());
+  // Less than 3 dB are lost at the edge of the band, and about half the amplitude at the cutoff.
+  EXPECT_GT(gainAt(taps, 20e6, rate), std::sqrt(0.5));
+  EXPECT_NEAR(0.5, gainAt(taps, 27e6, rate), 0.01);
+  // Little is left well above the cutoff and at half the rate.
+  EXPECT_LT(gainAt(taps, 60e6, rate), 0.02);
+  EXPECT_LT(gainAt(taps, rate / 2, rate), 0.02);
+}
+
+TEST(FirFilterDesign, EveryUsableGridRateGivesSymmetryAndUnityGain) {
+  for (const double bandwidth : FilterConfiguration::getSupportedBandwidths()) {
+    int designed = 0;
+    for (double rate = FilterConfiguration::getMinSampleRate();
+         rate <= FilterConfiguration::getMaxSampleRate(); rate += 1e6) {
+      SCOPED_TRACE(testing::Message() << bandwidth << " Hz at " << rate << " S/s");
+      const FilterConfiguration configuration(bandwidth, rate);
+      // With a row and a rate inside the window, only the cutoff can make the pair unusable.
+      ASSERT_EQ(configuration.getCutoffFrequency() < rate / 2 ? 1 : 5, configuration.getStatus());
+      if (configuration.getStatus() != 1) continue;
+      expectSymmetricWithUnityGain(zuZephralHLConfig::designFirFilterCoefficients(configuration));
+      ++designed;
+    }
+    EXPECT_GT(designed, 0) << bandwidth << " Hz";
+  }
+}
+
+TEST(FirFilterDesign, SnappedInputsGiveTheFilterOfTheirGridPoint) {
+  struct SnapCase {
+    double bandwidth;
+    double sampleRate;
+    double rowBandwidth;
+    double gridRate;
+  };
+  const SnapCase cases[] = {
+      {20e6, 150.4e6, 20e6, 150e6},
+      {20e6, 150.6e6, 20e6, 150e6},
+      {20e6, 151e6 * (1 - 5e-13), 20e6, 151e6},
+      {20e6, 151e6 * (1 - 2e-12), 20e6, 150e6},
+      {40e6 * (1 + 5e-13), 200e6, 40e6, 200e6},
+      {80e6, 171.9e6, 80e6, 171e6},
+      {80e6, 250e6 * (1 + 5e-13), 80e6, 250e6},
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bandwidth << " Hz at " << c.sampleRate << " S/s");
+    // Equal configurations run the same computation, so the taps are compared exactly.
+    EXPECT_EQ(zuZephralHLConfig::designFirFilterCoefficients(FilterConfiguration(c.rowBandwidth, c.gridRate)),
+              zuZephralHLConfig::designFirFilterCoefficients(FilterConfiguration(c.bandwidth, c.sampleRate)));
+  }
+  // Neighbouring grid points have filters of their own.
+  EXPECT_NE(zuZephralHLConfig::designFirFilterCoefficients(FilterConfiguration(20e6, 150e6)),
+            zuZephralHLConfig::designFirFilterCoefficients(FilterConfiguration(20e6, 151e6)));
 }
 
 // Parses each whitespace-separated word with strtod, where a word it cannot parse becomes 0. A
@@ -175,6 +274,8 @@
     const FilterConfiguration configuration(row[0], row[1]);
     ASSERT_EQ(1, configuration.getStatus());
     const std::vector<double> taps = zuZephralHLConfig::designFirFilterCoefficients(configuration);
+    ASSERT_EQ(kFirTapCount, taps.size());
+    expectSymmetricWithUnityGain(taps);
     // The tolerance is far tighter than the 5e-7 used for the hand-written table above.
     for (std::size_t t = 0; t < 15; ++t) EXPECT_NEAR(row[2 + t], taps[t], 1e-13) << t;
   }
